Handing a page over is the hot path between decoder and program, and it is meant to be cheap because both sides keep their mapping from page to page. The page memory tests should fail if either side stops reusing its mapping for a following page that fits in it. Today such a slowdown could slip in while the bytes still arrive correctly. The program itself should not change.

The cost of a page rests on a promise that PageMemory makes in its header: both sides map the file once and keep the mapping, so a page costs one copy on each side and no system call. The end of the large-page test shows how little of that is checked there. It asks for `program.Readable(100 * kMiB)`, requires a non-null pointer and expects the byte at 50 MiB to be 0. An implementation that mapped the file afresh on every call would satisfy those checks and lose the speed.

I want this pinned by behaviour rather than by a timing. A benchmark threshold would depend on the machine and would fail at random. `Mapped()` is already public, and `Writable` and `Readable` return the address, so the test can compare both from one page to the next. The address alone is weak evidence, since the kernel may well give a new mapping the same address that was just released. The mapped size closes part of that gap: a mapping remade to fit a smaller page would report a different size. Remaking a mapping at the same address and the same length would still go unnoticed, and I accept that rather than count system calls in a unit test.

The new test first maps 2 MiB on each side and records both addresses and both mapped sizes. It then hands over pages of 2097151, 2092152 and 2097152 bytes, each filled with its own value from 1 to 3. For the 2092152-byte page, `Writable` must return `place`, `Readable` must return `seen`, the last byte must be 2, and neither `Mapped()` may move. If the program's side remapped to fit, its mapped size would probably drop below the recorded one and the test would fail. I only require the recorded sizes to be at least 2 MiB, because the implementation may round up or map the whole 4 MiB file.

The large-page test is the natural place for the extreme case. There the program already has a 100 MiB view, and the decoder has since moved on to a 1 MiB page. At present the test stops at the freed byte. With the further checks, `program.Readable(kMiB)` must return `seen` itself and `Mapped()` must keep its value, so a view cut down to 1048576 bytes would be caught. The byte at `kMiB - 1` must read 0xAB through that view, which shows that the reused mapping still covers the small page's content.

The sizes in the new test stay close together on purpose. The decoder gives back memory that a much larger earlier page needed, and I don't want this test to depend on where that threshold lies. I also leave out pages larger than the current mapping, because those may legitimately need a new one. The implementation should already satisfy these checks, given what its header states, so no code besides the tests has to change.

@@ -40,6 +40,32 @@
     const std::uint8_t* seen = program.Readable(size);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(std::memcmp(seen, page.data(), size), 0) << size << " bytes";
+  }
+}
+
+// A page is to cost one copy on each side and no system call, so the mapping
+// made for one page serves the next that fits in it.
+TEST(PageMemory, MappingIsKeptFromPageToPage) {
+  PageMemory program = PageMemory::Create(4 * kMiB);
+  PageMemory decoder = DecoderSideOf(program);
+  std::uint8_t* const place = decoder.Writable(2 * kMiB);
+  ASSERT_NE(place, nullptr);
+  const std::uint8_t* const seen = program.Readable(2 * kMiB);
+  ASSERT_NE(seen, nullptr);
+  const std::size_t decoder_mapped = decoder.Mapped();
+  const std::size_t program_mapped = program.Mapped();
+  EXPECT_GE(decoder_mapped, 2 * kMiB);
+  EXPECT_GE(program_mapped, 2 * kMiB);
+
+  std::uint8_t fill = 1;
+  for (const std::size_t size : {2 * kMiB - 1, 2 * kMiB - 5000, 2 * kMiB}) {
+    ASSERT_EQ(decoder.Writable(size), place) << size << " bytes";
+    std::memset(place, fill, size);
+    ASSERT_EQ(program.Readable(size), seen) << size << " bytes";
+    EXPECT_EQ(seen[size - 1], fill) << size << " bytes";
+    EXPECT_EQ(decoder.Mapped(), decoder_mapped) << size << " bytes";
+    EXPECT_EQ(program.Mapped(), program_mapped) << size << " bytes";
+    ++fill;
   }
 }
 
@@ -116,6 +142,11 @@
   const std::uint8_t* seen = program.Readable(100 * kMiB);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen[50 * kMiB], 0);
+  // The small page is read through that larger view, not through a new one.
+  const std::size_t mapped = program.Mapped();
+  EXPECT_EQ(program.Readable(kMiB), seen);
+  EXPECT_EQ(program.Mapped(), mapped);
+  EXPECT_EQ(seen[kMiB - 1], 0xAB);
 }
 
 }  // namespace
